When a calendar file's VTIMEZONE has nothing in it that sets an offset, for example a bare TZID, we still accept it as that file's zone. Times in it are then probably read as UTC, even if the TZID is a name the zone database knows. Also, if a file defines the same TZID twice and the first definition recurs too often to use, we give up and ignore the good second one. fileZone should return the first definition under the TZID that can really tell the time, and null if there is none, so that callers can fall back.

At present, definition returns the first VTIMEZONE whose TZID matches, and fileZone then asks walkable whether that one component is safe to expand. The choice is therefore made on the name alone, and the quality check comes afterwards, when the other candidates are already out of reach. The check itself covers a single danger: a rule whose freq is below ICAL_MONTHLY_RECURRENCE. It says nothing about whether the definition contains any offset at all.

The second gap is the more harmful one. If a VTIMEZONE holds only a TZID, the loop over its parts in walkable never runs, so the function returns true and fileZone goes on to compute a key for it. As I know libical, an observance contributes changes only if it has DTSTART, TZOFFSETFROM and TZOFFSETTO, and a zone without changes has an offset of zero. The caller in times.cpp turns to systemZone only when fileZone returns null, so an empty definition hides the real zone of the same name.

Take a file whose VTIMEZONE says TZID:Europe/Berlin and nothing more, with an event at 12:00 on a July day. Today fileZone accepts the definition, and the event probably lands at 12:00 UTC. With the new check, no observance is complete, so definition finds nothing and fileZone returns null. The caller then asks systemZone for Europe/Berlin, provided isZoneName accepts that name, and the event lands at 10:00 UTC, as its author meant.

Now take a file with two VTIMEZONEs called Office, the first with a rule of FREQ=HOURLY and the second with complete observances that recur yearly. Today definition returns the first, walkable rejects it, and the result is null although a good definition follows. Once the check is part of the search, the first is passed over and the second is returned. If both are good, the first still wins, so the order of preference does not change.

I could leave definition alone and only add an emptiness test in fileZone. That would cure the Berlin case, but a stub would still block a full definition further down the file. Moving the whole judgement into the search solves both with one rule. It also leaves fileZone with a plain null test. I fold the completeness test into the walk that walkable already makes over the parts, because a separate function would repeat the same loop. The function then answers more than its name says, so it becomes usable.

One complete observance is enough. A definition with a sound STANDARD part and a DAYLIGHT part that lacks an offset is accepted today, and I keep accepting it, because it still gives the zone a real offset. A rule below monthly in any part still rejects the definition, including a rule in an incomplete part. I prefer that caution to relying on libical to skip the part before it looks at the rule.

The nested iteration needs some care, since libical keeps its iteration position inside the component being walked. The search advances on calendar, usable advances on zone, and the property look-ups advance on each part, so the three do not disturb one another. Within a part, I call complete before the RRULE loop begins, because a firstProperty call in the middle of that loop would move its position. Rejected definitions return before zoneKey is called, so no entry is made for them in zones.

Tests should pin down four cases: a bare TZID gives null, an observance missing any one of the three properties gives null when it stands alone, a stub or an hourly definition followed by a good one gives the good one, and a lone hourly definition still gives null. One consequence remains to be checked in the caller: for a stub whose TZID is not a zone name, both look-ups now yield nothing, so times.cpp has to treat that time as it treats any other unknown TZID.

@@ -10,27 +10,41 @@
 
 namespace {
 
-icalcomponent* definition(const IcalLibrary& ical, icalcomponent* calendar, const char* tzid) {
-    for (icalcomponent* zone = ical.firstComponent(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
-         zone = ical.nextComponent(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-        icalproperty* id = ical.firstProperty(zone, ICAL_TZID_PROPERTY);
-        const char* name = id ? ical.tzidProperty(id) : nullptr;
-        if (name && std::strcmp(name, tzid) == 0) return zone;
-    }
-    return nullptr;
+bool named(const IcalLibrary& ical, icalcomponent* zone, const char* tzid) {
+    icalproperty* id = ical.firstProperty(zone, ICAL_TZID_PROPERTY);
+    const char* name = id ? ical.tzidProperty(id) : nullptr;
+    return name && std::strcmp(name, tzid) == 0;
+}
+
+// libical passes over an observance that lacks its start or either of its offsets.
+bool complete(const IcalLibrary& ical, icalcomponent* observance) {
+    return ical.firstProperty(observance, ICAL_DTSTART_PROPERTY) &&
+           ical.firstProperty(observance, ICAL_TZOFFSETFROM_PROPERTY) &&
+           ical.firstProperty(observance, ICAL_TZOFFSETTO_PROPERTY);
 }
 
 // libical walks each observance's rule period by period from its start to the years it needs:
 // a rule more frequent than monthly (real zones change yearly) could keep it walking for
-// minutes.
-bool walkable(const IcalLibrary& ical, icalcomponent* zone) {
+// minutes. A zone without any complete observance has no changes, and would pass for UTC.
+bool usable(const IcalLibrary& ical, icalcomponent* zone) {
+    bool observed = false;
     for (icalcomponent* part = ical.firstComponent(zone, ICAL_ANY_COMPONENT); part;
          part = ical.nextComponent(zone, ICAL_ANY_COMPONENT)) {
+        if (complete(ical, part)) observed = true;
         for (icalproperty* rule = ical.firstProperty(part, ICAL_RRULE_PROPERTY); rule;
              rule = ical.nextProperty(part, ICAL_RRULE_PROPERTY))
             if (ical.rrule(rule).freq < ICAL_MONTHLY_RECURRENCE) return false;
     }
-    return true;
+    return observed;
+}
+
+// The first usable definition under this TZID: a file may carry a stub, or one that recurs
+// too often, ahead of a good one.
+icalcomponent* definition(const IcalLibrary& ical, icalcomponent* calendar, const char* tzid) {
+    for (icalcomponent* zone = ical.firstComponent(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
+         zone = ical.nextComponent(calendar, ICAL_VTIMEZONE_COMPONENT))
+        if (named(ical, zone, tzid) && usable(ical, zone)) return zone;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 
 icaltimezone* fileZone(const IcalLibrary& ical, icalcomponent* calendar, const char* tzid) {
     icalcomponent* component = definition(ical, calendar, tzid);
-    if (!component || !walkable(ical, component)) return nullptr;
+    if (!component) return nullptr;
     std::string key = zoneKey(ical, component);
     // Kept for good, like every zone handed out.
     static auto* zones = new std::map<std::string, icaltimezone*>;
